The list and combo box tests spell out raw pixels for ordinary clicks. The same column is repeated for each click on the middle of a list box row, the combo box is always clicked at the same bare point, and expected selections are written as long vector types. This hides what each step does and makes the clicks whose exact pixel matters hard to spot. Make ordinary row clicks, Ctrl-clicks and combo box clicks read as what they are, and shorten the selection expectations. Each test must send the same input and keep its checks.

These tests drive the controls with coordinates, and most of those coordinates carry no information. In the Ctrl-click test, `click(30, rowY(1))` and `ctrlClick(30, rowY(3))` both mean "the middle of this row", yet each call repeats the column 30. In the combo box tests, `click(40, 20)` means "click the box itself", and it stands there six times with nothing to say so. A reader has to work out each time that the point is arbitrary.

The cost shows where a coordinate does matter. In the same Ctrl-click test, `click(30, 10 + 4 + listRowHeight() - 1)` probes the last pixel of the first row, and `click(30, 12)` probes the margin above it. Both look just like the ordinary clicks around them. If ordinary clicks name their row, the calls that still show pixels are the ones that test a boundary or a particular strip.

`ctrlClick` is more general than it needs to be. It takes `x` and `y`, but its three calls all pass 30 and a `rowY` value. I replace it with `ctrlClickRow`, which takes the row and builds the event from a shared constant, `kRowX`, and from `rowY(row)`. Beside it, `clickRow` sends a plain click to the same point. With one constant behind both, a plain click and a Ctrl-click on the same row cannot drift apart in column.

For the combo box I add `clickComboBox`, which clicks at (40, 20). It needs no parameter, because these tests always use a combo box placed where `makeItems` leaves it. I do not call it `openComboBox`: the test about closing clicks the box twice and expects `data->dropped` to be false afterwards, so the same click also shuts the list. The name has to describe the input and leave the effect to the checks.

The third repetition is `std::vector<int>` in the expectations. `selection` returns that type, and each comparison with it spells the type out again inside an extra pair of parentheses. An alias, `Indices`, is enough to shorten them. I considered a helper that takes the control and the expected indices and does the comparison itself, but a failure would then be reported at the line inside the helper unless each call were traced. With `EXPECT_EQ` left in the test bodies, a failure still points at the step that went wrong.

Moving the combo box or the list into a fixture class would remove some more set-up, but it would also change the suites the tests belong to, and the tests create controls of different types with different item counts. Free functions in the style of the existing helpers solve the repetition with less disturbance. I also leave `click(40, dropDownRowY(combo, 2))` alone, since it already names its row and a wrapper would have little to share.

Some clicks must keep their explicit column. After the list is widened to 120 and its bar destroyed, `click(115, rowY(2))` lands in the width that the list gained, and that is the reason for the click. Likewise `click(85, dropDownRowY(combo, 1))` tests that the strip of a hidden scroll bar acts as part of a row. Turning either into an ordinary row click would still pass, probably, but it would no longer test what the surrounding lines set up. The alias also stays out of the comparison of `bar->x` and `bar->height`, because those two numbers are not item indices.

Two examples confirm that the input is the same. On the list of five items, the present lines click at (30, `rowY(1)`), then Ctrl-click at (30, `rowY(3)`) and (30, `rowY(0)`), and expect the selection 1, 3, 0. With the helpers, `clickRow(1)`, `ctrlClickRow(3)` and `ctrlClickRow(0)` produce those three points in that order, and the Ctrl-clicks still deliver a press and then a release with `platform::kCtrlModifier`. For the combo box, `click(40, 20)` becomes `clickComboBox()`, which passes 40 and 20 to the same `click`.

One row number deserves care: `clickRow(5)` on a list of five items names a row that does not exist. That is deliberate, because the comment above it says that the space below the last row chooses nothing. The helper therefore must not check its argument against the item count. It only computes a point, exactly as `click(30, rowY(5))` does now, and the selection is still expected to be 0 alone.

No new test is needed, since the behaviour under test does not change. What has to hold is that each expectation survives with the same values, including the command count of 5 after the Ctrl-click sequence and 1 after choosing in the drop-down. `Indices` is only another name for the vector type, so the comparisons are the same. The one visible difference is that a failing check quotes the shorter expression in its message.

@@ -22,8 +22,11 @@
 
 int commands = 0;
 
-std::vector<int> selection(const Control* list) {
-    std::vector<int> indices;
+// Item indices in the order the items were selected.
+using Indices = std::vector<int>;
+
+Indices selection(const Control* list) {
+    Indices indices;
     for (int position = 0; position < listSelectionCount(list); ++position)
         indices.push_back(listSelectedIndex(list, position));
     return indices;
@@ -49,32 +52,43 @@
     return 10 + combo->height + row * comboRowHeight() + comboRowHeight() / 2;
 }
 
-void ctrlClick(int x, int y) {
+// A column inside the list box rows, left of the scroll bar.
+constexpr int kRowX = 30;
+
+// Clicks on the middle of a list box row, or where that row would be.
+void clickRow(int row) {
+    click(kRowX, rowY(row));
+}
+void ctrlClickRow(int row) {
     for (int state : {kButtonDown, kButtonUp})
-        platform::DeliverInput(
-            {platform::InputKind::MouseButton, kLeftButton, state, x, y, platform::kCtrlModifier});
+        platform::DeliverInput({platform::InputKind::MouseButton, kLeftButton, state, kRowX,
+                                rowY(row), platform::kCtrlModifier});
+}
+// Clicks on the combo box itself, above its drop-down.
+void clickComboBox() {
+    click(40, 20);
 }
 
 using ListInput = ToolkitTest;
 
 TEST_F(ListInput, CtrlClicksAddAndRemoveRowsAndOnlyRowsThatShowAreChosen) {
     Control* list = makeItems(LUI_LIST_BOX, 5);
-    click(30, rowY(1));
-    ctrlClick(30, rowY(3));
-    ctrlClick(30, rowY(0));
-    EXPECT_EQ(selection(list), (std::vector<int>{1, 3, 0}));
-    ctrlClick(30, rowY(1));
-    EXPECT_EQ(selection(list), (std::vector<int>{3, 0}));
+    clickRow(1);
+    ctrlClickRow(3);
+    ctrlClickRow(0);
+    EXPECT_EQ(selection(list), (Indices{1, 3, 0}));
+    ctrlClickRow(1);
+    EXPECT_EQ(selection(list), (Indices{3, 0}));
     // A row takes clicks down to its last pixel; the margin above the first
     // row and the space below the last choose nothing.
     click(30, 10 + 4 + listRowHeight() - 1);
-    click(30, rowY(5));
+    clickRow(5);
     click(30, 12);
-    EXPECT_EQ(selection(list), (std::vector<int>{0}));
+    EXPECT_EQ(selection(list), (Indices{0}));
     EXPECT_EQ(commands, 5);
     setInt(list, 2);
     setInt(list, 5);
-    EXPECT_EQ(selection(list), (std::vector<int>{2}));
+    EXPECT_EQ(selection(list), (Indices{2}));
 }
 
 TEST_F(ListInput, ANewCountStartsAtTheTopAndTheListOutlivesItsScrollBar) {
@@ -89,27 +103,27 @@
     EXPECT_EQ((std::vector<int>{bar->x, bar->height}), (std::vector<int>{110, list->height}));
     destroyControl(bar);
     click(115, rowY(2));
-    EXPECT_EQ(selection(list), (std::vector<int>{2}));
+    EXPECT_EQ(selection(list), (Indices{2}));
 }
 
 TEST_F(ListInput, ChoosingInAComboBoxClosesItAndRunsTheCommandAndAClickElsewhereOnlyCloses) {
     Control* combo = makeItems(LUI_COMBO_BOX, 3);
     const ComboBoxData* data = comboBoxData(combo);
-    click(40, 20);
+    clickComboBox();
     ASSERT_TRUE(data->dropped);
     click(40, dropDownRowY(combo, 2));
     EXPECT_FALSE(data->dropped);
-    EXPECT_EQ(selection(combo), (std::vector<int>{2}));
+    EXPECT_EQ(selection(combo), (Indices{2}));
     EXPECT_EQ(commands, 1);
 
     // Elsewhere the press goes on to the desktop; on the box the release
     // closes the list.
-    click(40, 20);
+    clickComboBox();
     press(500, 400);
     EXPECT_FALSE(data->dropped);
     EXPECT_NE(eventLog.find("hook button 0,0 @500,400\n"), std::string::npos) << eventLog;
-    click(40, 20);
-    click(40, 20);
+    clickComboBox();
+    clickComboBox();
     EXPECT_FALSE(data->dropped);
     EXPECT_EQ(capturedControl(), nullptr);
     // A release over the box that it did not see pressed leaves it shut.
@@ -123,22 +137,22 @@
     Control* combo = makeItems(LUI_COMBO_BOX, 10);
     Control* bar = findControl("combo box scroll");
     const int rows = comboBoxData(combo)->visibleRows, barTop = 10 + combo->height;
-    click(40, 20);
+    clickComboBox();
     ASSERT_TRUE(bar->shown);
     dragAlong({{85, barTop + 15}, {85, 700}}); // the thumb to the end
     EXPECT_FLOAT_EQ(scrollBarPosition(bar), 100);
     EXPECT_TRUE(comboBoxData(combo)->dropped);
     EXPECT_EQ(capturedControl(), combo);
     click(40, barTop + rows * comboRowHeight() - 2);
-    EXPECT_EQ(selection(combo), (std::vector<int>{9}));
+    EXPECT_EQ(selection(combo), (Indices{9}));
     EXPECT_FALSE(bar->shown);
 
     // With no more items than rows the bar stays hidden and its strip is a row.
     setListItemCount(combo, rows);
-    click(40, 20);
+    clickComboBox();
     EXPECT_FALSE(bar->shown);
     click(85, dropDownRowY(combo, 1));
-    EXPECT_EQ(selection(combo), (std::vector<int>{1}));
+    EXPECT_EQ(selection(combo), (Indices{1}));
 }
 
 using ListDrawing = ControlFrameTest;
